The tests of the data file verdict only judge a file that is loaded in full. The verdict can also be taken from an outline, which steps over the points, and nothing checks that it agrees. Files that break off are tested only by cutting bytes, although a negative point count and running out of memory also count as breaking off. Please check every existing case through the outline too, and cover a negative count for Version 0, Version 1 and another Version. Also pin that running out of memory is incomplete for Versions 0 and 1. The program itself stays as it is.

The present helper kindOf() puts the bytes in a QBuffer, reads them with ReadDataFile and passes the result to KindOfLoad. That exercises one of the three overloads that loadcheck.h declares. The overload for SDataFileOutline gets its ending from ReadDataFileOutline, a different reader that steps over the points instead of loading them. If that reader reports a different LoadEnd or a different series for the same bytes, the verdict can change, and the existing test does not notice.

The second gap lies in how the files are broken. The damaged cases around the places I want to extend are made with left(), so they end because bytes are missing. The comment on DataFileKind::Incomplete names two more ways for a data file to break off, which are a negative count and no memory. LoadEnd has separate values for them, NegativeCount and OutOfMemory, so a mistake in sorting either one can pass unseen today.

For the outline I want a second parameterised test on the same fixture, rather than a separate list of outline cases. The expected kind belongs to the bytes and not to the reader, so one table has to serve both. A helper outlineKindOf() mirrors kindOf() and differs only in the reader that it calls. I keep two tests instead of two expectations in one test, because the name of a failing test then says directly which reader disagrees.

A negative count needs a whole file with one field overwritten. I build thirteen blocks with written() and replace the four count bytes of a chosen block with 0xff, which is -1 as an int32. The position follows from the layout that datafile.h describes: the 16-byte header, the 212-byte sensor record only when Version is 1, and then blocks of 4 + 15 + 8 = 27 bytes, since each block holds one point. I take the sizes from SRecInfo, SSensorInfo::kSize and kSeriesTitleSize where those names exist, so that only the count and the point are bare numbers.

A wrong offset is the main danger in such a helper. Overwriting part of a title would leave the file complete, and overwriting something else could break the file for another reason and still give the expected kind. Each block has one point, and the file is little-endian, so the first byte of the count must be 1. The helper checks this before it overwrites the field, which ties the case to the field it claims to damage.

Take block 4 of a Version 1 file. Its count starts at 16 + 212 + 27 * 4 = 336, and with -1 there the expected kind is Incomplete. In a Version 7 file there is no sensor record, so the same count starts at 16 + 108 = 124, and the expected kind is NotADataFile, because that Version does not read through. A Version 0 file has its count at 124 as well but is expected to be Incomplete. Together the three cases show that Version decides between the two verdicts for this ending. With the present lines none of these inputs exists, while with the new ones each is judged by both readers.

I deliberately damage a block in the middle and not the last one. The comment on DataFileKind::Complete lets a twelve-block file end after its twelfth block, and datafile.h says that a negative count is treated as the end of the file. What a negative count in the thirteenth block should mean is therefore open to argument, and a test should not settle that by accident. Block 4 is far from that boundary, so only the documented rule applies.

Running out of memory cannot be provoked reliably from bytes. Counts are checked against the bytes left before anything is allocated, so an enormous count ends as missing points instead. The overload that takes the version, the ending and the series lets me pass OutOfMemory directly, again with series 4. I loop over 0 and kDataFileVersion, expect Incomplete for both, and add the version to the failure message. I leave other Versions out of this test, since the comment mentions memory only for a data file of Version 0 or 1.

What remains is small. The comment at the top of the file describes the bytes as whole or cut short and mentions only kindOf(), so it has to name the negative count and the outline as well. The existing cases keep their bytes and their expected kinds, and nothing is loosened. The new cases belong beside their relatives: those for Versions 0 and 1 before the empty file, and the Version 7 case among the other foreign ones. No new include is needed, because loadcheck.h already brings in datafile.h with the outline reader and the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how KindOfLoad sorts the outcome of a load into complete, incomplete or not a data file.
  * written() builds the bytes of a file with a given Version and number of blocks, the cases use
- * them whole or cut short, and kindOf() loads them from memory and returns the verdict.
+ * them whole, cut short or with a negative count from withNegativeCount(). kindOf() loads them from
+ * memory, outlineKindOf() reads only their outline, and both return the verdict.
  */
 #include "core/datafile/loadcheck.h"
 
@@ -29,11 +30,32 @@
     return bytes;
 }
 
+// A file of thirteen blocks in which the point count of one block is -1. Only Version 1 has a sensor
+// record between the header and the blocks.
+QByteArray withNegativeCount(std::int32_t version, std::size_t block) {
+    // The count, the title and one point of two 32-bit reals.
+    constexpr std::size_t kBlockSize = 4 + kSeriesTitleSize + 8;
+    const std::size_t sensorSize = version == kDataFileVersion ? SSensorInfo::kSize : 0;
+    const auto countAt = static_cast<qsizetype>(sizeof(SRecInfo) + sensorSize + kBlockSize * block);
+    QByteArray bytes = written(version, ChartSeries::kCount);
+    // The count is 1 and little-endian, so this shows that the offset really hits it.
+    EXPECT_EQ(bytes.at(countAt), 1);
+    bytes.replace(countAt, 4, QByteArray(4, '\xff'));
+    return bytes;
+}
+
 // Taken by value because QBuffer needs an array it may modify.
 DataFileKind kindOf(QByteArray bytes) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return KindOfLoad(ReadDataFile(in));
+}
+
+// The verdict on the outline, whose reader steps over the points instead of loading them.
+DataFileKind outlineKindOf(QByteArray bytes) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return KindOfLoad(ReadDataFileOutline(in));
 }
 
 struct KindCase {
@@ -54,6 +76,17 @@
     EXPECT_EQ(kindOf(GetParam().bytes), GetParam().kind);
 }
 
+TEST_P(LoadCheckTest, TellsTheSameFromTheOutline) {
+    EXPECT_EQ(outlineKindOf(GetParam().bytes), GetParam().kind);
+}
+
+// No file makes a load run out of memory reliably, so this ending is passed in directly.
+TEST(LoadCheckEndTest, OutOfMemoryIsIncomplete) {
+    for (const std::int32_t version : {0, kDataFileVersion})
+        EXPECT_EQ(KindOfLoad(version, LoadEnd::OutOfMemory, 4), DataFileKind::Incomplete)
+            << "Version " << version;
+}
+
 const QByteArray kSaved = written(1, 13);
 
 // The cut at 16 + 19 * 3 + 5 = 78 falls inside the title of block 2, which starts at 70. The same
@@ -66,6 +99,10 @@
                       KindCase{"cutInsideRecord", kSaved.left(100), DataFileKind::Incomplete},
                       KindCase{"versionZeroCutInsideABlock", written(0, 12).left(16 + 19 * 3 + 5),
                                DataFileKind::Incomplete},
+                      // A negative count breaks a file off although no byte of it is missing.
+                      KindCase{"negativeCount", withNegativeCount(1, 4), DataFileKind::Incomplete},
+                      KindCase{"versionZeroNegativeCount", withNegativeCount(0, 4),
+                               DataFileKind::Incomplete},
                       KindCase{"empty", QByteArray(), DataFileKind::NotADataFile},
                       KindCase{"shorterThanAHeader", QByteArray("abc"), DataFileKind::NotADataFile},
                       KindCase{"text", QByteArray("This is a plain text file, not a measurement.\r\n"),
@@ -77,6 +114,8 @@
                       KindCase{"otherVersionTwelveBlocks", written(2, 12), DataFileKind::Complete},
                       KindCase{"otherVersionCutInsidePoints", written(7, 13).left(16 + 19 * 3 + 5),
                                DataFileKind::NotADataFile},
+                      KindCase{"otherVersionNegativeCount", withNegativeCount(7, 4),
+                               DataFileKind::NotADataFile},
                       KindCase{"otherVersionEndingAfterTheHeader", written(7, 0),
                                DataFileKind::NotADataFile}),
     [](const auto& info) { return std::string(info.param.name); });
